The extended attribute tests never have the sink fill plain memory that the caller provides. Values are read as a size, as a buffer the sink allocates or through a uio, and names as a size or an allocated buffer. The interface also promises to fill a caller's own buffer, with the size going in as the room and coming back as the bytes read. Please cover that for values (ample, exact and too little room, embedded nulls, empty), for name listings, and for missing, refused and stale reads. Otherwise a sink that ignores the caller's buffer or overruns the offered room goes unnoticed.

The interface defines three cases for get_eattr. A null value pointer asks for the size, a pointer to 0 makes the sink allocate, and any other content is an address into which at most *size bytes are read, with *size receiving the bytes read. That third case takes two memory types, plain memory and a uio. enumerate_eattr follows the same three cases for names, but it has no memory type argument, so there the third case can only mean plain memory.

The comment on the get helper shows where the gap is. It names null, a pointer to 0, and a uio request, and says nothing about a plain address, although QX_CP_MEMTYPE_KERNEL is the helper's default type. The listing test has the same hole. It calls enumerate_eattr with buffer still at 0 or with a null pointer, so the sink never receives an address to fill.

This matters because that branch probably has code of its own in the sink. A sink could ignore the given address, allocate a fresh buffer and overwrite *value, and the size query and the allocating read would still behave correctly. The caller would then hold a leaked buffer and unchanged memory. The opposite mistake, writing more than the offered room, would go just as unnoticed.

To detect both mistakes I need memory whose untouched bytes are recognisable. A small struct, Lent, holds 256 bytes that all start as '#'. Its first function returns the leading bytes as a string, and untouched_from tells whether everything from a given position onwards is still '#'. A zero-filled array would be weaker, because attribute values and name lists can contain null bytes themselves, and a stray null written past the end would not show.

The calls go through two helpers, get_into and list_into, which put the address of the Lent object into a local variable and pass a pointer to it. I keep get itself unchanged, because it already accepts a non-zero *value; only its comment has to mention the plain case. For names I add list, which makes the enumerate_eattr call on the test's file, and the existing listing calls use it too. They pass the same arguments as before, so what they check does not change.

Take "blue-green" stored as user.color, which is 10 bytes. With a Lent object and size at 256, the read must succeed, size must come back as 10, and the first 10 bytes must be the value. If the sink allocated a buffer instead, size would still be 10, but the Lent object would hold "##########" and the comparison would fail. Under the present checks, such a sink passes.

The exact-room case sets size to 10 on a fresh Lent object. The value must arrive whole, and bytes 10 to 255 must remain '#'. This would catch a sink that appends a terminator, since byte 10 would then be null. It would also catch a comparison that wrongly demands more room than the value needs.

Too little room needs more care. The contract says that at most *size bytes are read, but it does not say whether a 10-byte value offered 4 bytes fails or is cut short. I therefore do not pin down a result code, because that would turn an assumption into a requirement. What the contract does settle is that nothing past the 4 offered bytes may be written, so the test asserts untouched_from(4) and leaves the result open.

A value with nulls in it checks that the length is carried by size and not by a terminator. The test stores the 5 bytes "\0a\0b\0", built with an explicit length, and expects the same 5 bytes back. A sink that treated the value as text would stop at the first byte. The empty value is the other end of the range: 256 goes in as the room, 0 comes back, and the memory stays entirely '#'. This differs from the allocating read of user.empty, where the point is that the returned address is 0.

Failures should not depend on the way of reading either. The interface says a missing attribute is QX_CODE_DOES_NOT_EXIST, so a read of user.none into lent memory expects that code, just like the size query and the allocating read beside it. A read of security.selinux expects the same EOPNOTSUPP result as its size query. After both calls the Lent object must be untouched, because neither has any value to deliver. I set size again before each call, since the contract does not say what size holds after a failure.

For names, the file without attributes must report 0 bytes even when 256 are offered. Once user.a and user.bb exist, the listing into lent memory must be 15 bytes and equal to the names from the allocated listing. Comparing with names avoids repeating both possible orders, as two listings of an unchanged file should give the same order. The size assertion comes first and stops the test, so first never runs past the 256 bytes.

I do not assert an exact fit or an untouched tail for names. The member also carries trusted.hidden, and a sink may let the system write the full list into the given buffer before it filters. The contract says nothing about that, so it is not something to fix in a test. 256 bytes are ample for the three names the test creates, so such a sink would have enough room as well.

The removal step gains a listing too. After user.a is removed, a fresh Lent object must receive "user.bb" with its terminator, which is 8 bytes. A fresh object is needed because the earlier one may already begin with exactly these bytes, depending on the order the member chose. At present only the read of user.a shows that the name is gone, and this confirms that the listing agrees and that user.bb survives.

The last case is the looked-up object whose file has been removed. The present check asks only for the size there and expects QX_CODE_STALE. I repeat the call with value holding a plain address and 256 as the room, and expect the same code, since QX_CODE_STALE has a fixed meaning across the interface. The call goes directly to the table because get always passes file, while this case needs the looked handle. Nothing outside the tests has to change, and every existing check stays in place.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace cp2vfs_test;
+
+// Plain memory that a test lends to the sink for a read. Every byte starts as '#', so that bytes
+// the sink left alone can be told from bytes it wrote, nulls included.
+struct Lent {
+    Lent() { std::memset(bytes, '#', sizeof bytes); }
+    std::uint64_t address() { return reinterpret_cast<std::uint64_t>(bytes); }
+    std::string first(std::size_t n) const { return std::string(bytes, n); }
+    bool untouched_from(std::size_t n) const
+    {
+        return std::string(bytes + n, sizeof bytes - n) == std::string(sizeof bytes - n, '#');
+    }
+
+    char bytes[256];
+};
 
 // Runs the sink's extended attribute calls on one file of a tmpfs member and checks them against
 // the system's own xattr calls on the same path. SetUp asks the sink for its "eattr" table and
@@ -42,8 +56,8 @@
         MemberTest::TearDown();
     }
     // What value holds decides the kind of read: null asks for the size alone, a pointer to 0
-    // receives the address of a buffer that the caller frees, and with the uio type it carries the
-    // address of the request to fill.
+    // receives the address of a buffer that the caller frees, and anything else is the address to
+    // fill: plain memory with the kernel type, the request with the uio type.
     qx_result get(const char* name, std::uint64_t* value, std::uint64_t* size,
                   qx_memtype type = QX_CP_MEMTYPE_KERNEL)
     {
@@ -55,6 +69,22 @@
     {
         return table->set_eattr(table->context, volume, nullptr, name, QX_CP_MEMTYPE_KERNEL,
                                 reinterpret_cast<std::uint64_t>(value.data()), file, value.size());
+    }
+    // Reads into lent memory: size goes in as the room offered and comes back as the bytes read.
+    qx_result get_into(const char* name, Lent& lent, std::uint64_t* size)
+    {
+        std::uint64_t value = lent.address();
+        return get(name, &value, size);
+    }
+    // The names of the file's attributes; buffer decides the kind of read as value does in get.
+    qx_result list(std::uint64_t* buffer, std::uint64_t* size)
+    {
+        return table->enumerate_eattr(table->context, volume, nullptr, buffer, size, file);
+    }
+    qx_result list_into(Lent& lent, std::uint64_t* size)
+    {
+        std::uint64_t buffer = lent.address();
+        return list(&buffer, size);
     }
 
     qx_cp_eattr_sink* table = nullptr;
@@ -99,6 +129,48 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(SinkEattr, AValueReadIntoLentMemory)
+{
+    ASSERT_TRUE(qx_succeeded(set("user.color", "blue-green")));
+
+    Lent roomy;
+    std::uint64_t size = sizeof roomy.bytes;
+    ASSERT_TRUE(qx_succeeded(get_into("user.color", roomy, &size)));
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(roomy.first(10), "blue-green");
+
+    // Room for the value and no more: it fits, and no terminator is written behind it.
+    Lent exact;
+    size = 10;
+    ASSERT_TRUE(qx_succeeded(get_into("user.color", exact, &size)));
+    ASSERT_EQ(size, 10u);
+    EXPECT_EQ(exact.first(10), "blue-green");
+    EXPECT_TRUE(exact.untouched_from(10));
+
+    // With too little room the result is left open here; what counts is that the sink stays
+    // within the 4 bytes offered.
+    Lent tight;
+    size = 4;
+    get_into("user.color", tight, &size);
+    EXPECT_TRUE(tight.untouched_from(4));
+
+    // The size carries the length, so nulls in a value are bytes like any other.
+    const std::string binary("\0a\0b\0", 5);
+    ASSERT_TRUE(qx_succeeded(set("user.binary", binary)));
+    Lent nulls;
+    size = sizeof nulls.bytes;
+    ASSERT_TRUE(qx_succeeded(get_into("user.binary", nulls, &size)));
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(nulls.first(5), binary);
+
+    ASSERT_TRUE(qx_succeeded(set("user.empty", "")));
+    Lent empty;
+    size = sizeof empty.bytes;
+    ASSERT_TRUE(qx_succeeded(get_into("user.empty", empty, &size)));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(empty.untouched_from(0));
+}
+
 TEST_F(SinkEattr, MissingNamesAndOtherNamespaces)
 {
     std::uint64_t size = 0;
@@ -107,11 +179,17 @@
     // below.
     EXPECT_TRUE(qx_is_code(get("user.none", nullptr, &size), QX_CODE_DOES_NOT_EXIST));
     EXPECT_TRUE(qx_is_code(get("user.none", &value, &size), QX_CODE_DOES_NOT_EXIST));
+    Lent lent;
+    size = sizeof lent.bytes;
+    EXPECT_TRUE(qx_is_code(get_into("user.none", lent, &size), QX_CODE_DOES_NOT_EXIST));
     EXPECT_TRUE(qx_is_code(table->remove_eattr(table->context, volume, nullptr, "user.none", file),
                            QX_CODE_NO_ATTRIBUTE));
     // Only the user. namespace passes: trusted. and security. stay the member's own.
     EXPECT_EQ(set("trusted.x", "1"), qx_errno_to_result(EOPNOTSUPP));
     EXPECT_EQ(get("security.selinux", nullptr, &size), qx_errno_to_result(EOPNOTSUPP));
+    size = sizeof lent.bytes;
+    EXPECT_EQ(get_into("security.selinux", lent, &size), qx_errno_to_result(EOPNOTSUPP));
+    EXPECT_TRUE(lent.untouched_from(0));
     char raw[4];
     EXPECT_LT(getxattr(member->at("f").c_str(), "trusted.x", raw, sizeof raw), 0);
 }
@@ -121,9 +199,13 @@
     std::uint64_t buffer = 0;
     // Starting at 99 shows that the call itself writes the 0 for a file without attributes.
     std::uint64_t size = 99;
-    ASSERT_TRUE(qx_succeeded(table->enumerate_eattr(table->context, volume, nullptr, &buffer, &size, file)));
+    ASSERT_TRUE(qx_succeeded(list(&buffer, &size)));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(buffer, 0u);
+    Lent lent;
+    size = sizeof lent.bytes;
+    ASSERT_TRUE(qx_succeeded(list_into(lent, &size)));
+    EXPECT_EQ(size, 0u);
 
     ASSERT_TRUE(qx_succeeded(set("user.a", "1")));
     ASSERT_TRUE(qx_succeeded(set("user.bb", "22")));
@@ -132,9 +214,9 @@
     ASSERT_EQ(setxattr(member->at("f").c_str(), "trusted.hidden", "x", 1, 0), 0);
     // With no buffer pointer only the size is asked for: 6 + 1 bytes for "user.a" and 7 + 1 for
     // "user.bb".
-    ASSERT_TRUE(qx_succeeded(table->enumerate_eattr(table->context, volume, nullptr, nullptr, &size, file)));
+    ASSERT_TRUE(qx_succeeded(list(nullptr, &size)));
     EXPECT_EQ(size, 15u); // "user.a\0user.bb\0", the trusted. name left out
-    ASSERT_TRUE(qx_succeeded(table->enumerate_eattr(table->context, volume, nullptr, &buffer, &size, file)));
+    ASSERT_TRUE(qx_succeeded(list(&buffer, &size)));
     std::string names(reinterpret_cast<const char*>(buffer), size);
     qx_memory_deallocate(reinterpret_cast<void*>(buffer));
     // The member decides the order of names, so both orders pass. The length 15 is needed because
@@ -142,10 +224,21 @@
     EXPECT_TRUE(names == std::string("user.a\0user.bb\0", 15) ||
                 names == std::string("user.bb\0user.a\0", 15))
         << names;
+    // Lent memory receives the same names, with the trusted. name left out here too.
+    size = sizeof lent.bytes;
+    ASSERT_TRUE(qx_succeeded(list_into(lent, &size)));
+    ASSERT_EQ(size, 15u);
+    EXPECT_EQ(lent.first(15), names);
 
     ASSERT_TRUE(qx_succeeded(table->remove_eattr(table->context, volume, nullptr, "user.a", file)));
     std::uint64_t value = 0;
     EXPECT_TRUE(qx_is_code(get("user.a", &value, &size), QX_CODE_DOES_NOT_EXIST));
+    // Fresh memory, as the listing before may have begun with the same name.
+    Lent rest;
+    size = sizeof rest.bytes;
+    ASSERT_TRUE(qx_succeeded(list_into(rest, &size)));
+    ASSERT_EQ(size, 8u);
+    EXPECT_EQ(rest.first(8), std::string("user.bb\0", 8));
 
     // A looked-up object whose name is gone answers QX_CODE_STALE.
     qx_cp_context lookup = context();
@@ -155,6 +248,11 @@
     EXPECT_TRUE(qx_is_code(table->get_eattr(table->context, volume, nullptr, "user.bb", QX_CP_MEMTYPE_KERNEL,
                                             nullptr, looked, &size),
                            QX_CODE_STALE));
+    value = lent.address();
+    size = sizeof lent.bytes;
+    EXPECT_TRUE(qx_is_code(table->get_eattr(table->context, volume, nullptr, "user.bb", QX_CP_MEMTYPE_KERNEL,
+                                            &value, looked, &size),
+                           QX_CODE_STALE));
     close(looked);
 }
 
